Choosing a combo box entry that the arrow keys cannot get to, such as an index past the end of the list or any other entry of a disabled combo box, makes the test run hang. The step should end and fail at the caller's line, naming the combo box and where the choice stayed.

choose presses Key_Down while currentIndex() is below index, then Key_Up while it is above. The only way out of either loop is for currentIndex() to get to index or pass it, and nothing looks at whether a key had any effect. The comment above the function states this as a condition on the caller. A wrong index in a test therefore spins forever instead of failing, which is the least helpful outcome from a driver that otherwise reports its problems through check with the caller's file and line.

Take a combo box with two entries that stands at 0, and a call with index 2. Today the first Key_Down moves the choice to 1, the next one leaves it at 1, and since 1 < 2 holds, the loop never ends. With index -1 from 0, Key_Up behaves the same way at the top of the list. A disabled combo box ignores the keys, so even a valid index hangs there. With the change, the first key that leaves currentIndex() as it was ends the pressing, and the first example reports that the choice stopped at 1, not at 2.

I considered comparing index with count() before sending any key. That catches the wrong index but not the disabled combo box, and it could also reject -1 when nothing is chosen and -1 is already current, a call that passes today without a key. Watching the effect of each key covers these cases with one rule. Its cost is that a bad index may still move the choice to the end of the list before the failure is reported. Calling setCurrentIndex is no answer, because the step is meant to send one key per position so that the window sees the changes in between.

Comparing the final position with index also reveals a quieter case: if the keys skip a disabled entry, the present loops can go from 0 to 2 and back to 0 when asked for 1, and return as if all were well. That becomes a reported failure too. Choices that arrive at their index, as the calls with 0 and 1 on CMB_Finalidade should, get the same keys as before. A test should use its own Failure handler and pin down an index past the end, -1 from 0, a disabled combo box, and an already current index that reports nothing.

@@ -22,6 +22,14 @@
 
 // How long a clicked field may take to get the focus, as QTRY_COMPARE waits.
 constexpr int FocusTimeout = 5000;
+
+// Presses key once and says whether that moved the choice.
+bool pressMoves(QComboBox* combo, Qt::Key key)
+{
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, key);
+    return combo->currentIndex() != before;
+}
 
 } // namespace
 
@@ -92,16 +100,21 @@
 }
 
 // Sends one key per position, so going from 0 to 2 passes through 1 and the window sees that
-// change too. index must be one the arrow keys can reach, because the loops end on reaching it; if
-// it is already current, no key is sent.
+// change too; if index is already current, no key is sent. A key that leaves the choice where it was
+// (the end of the list, a disabled combo box) is the last one, as more of them would not help.
 void WindowDriver::choose(QComboBox* combo, int index, CallSite where)
 {
     if (!check(combo, QStringLiteral("no combo box to choose in"), where))
         return;
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+    bool moving = true;
+    while (moving && combo->currentIndex() < index)
+        moving = pressMoves(combo, Qt::Key_Down);
+    while (moving && combo->currentIndex() > index)
+        moving = pressMoves(combo, Qt::Key_Up);
+    const int reached = combo->currentIndex();
+    check(reached == index,
+          QStringLiteral("the choice of %1 stopped at %2, not at %3").arg(combo->objectName()).arg(reached).arg(index),
+          where);
 }
 
 void WindowDriver::clickRow(DBGrid* grid, int row, CallSite where)
